The export benchmark always measures all eight formats in three timed rounds, then runs each export and import again on the 256 MB file. Someone working on one format has to sit through the other seven, and cannot ask for more rounds when the medians look noisy. Let the command line name the formats to measure, and let `--rounds N` set the number of timed rounds, from 1 to 99. The iconv reference stays in every run. Arguments that are not understood, which are ignored today, should be refused with a message before any work starts. Without arguments, the benchmark measures what it does now.

The benchmark has no way to be told anything: `main` takes no parameters, `kRounds` is a constant 3, and both `Contenders` and `WriteExports` loop over the whole of `kFormats`. That array holds eight names, so `Contenders` builds seventeen entries: the iconv reference, plus one `--to` and one `--from` entry for each format. Three rounds make 51 timed runs on the 64 MB news. Before them come eight exports for the imports to read, and after them come another eight exports and seventeen single runs on the 256 MB news.

That is a sensible full survey, but it is a poor tool while one format is being worked on. If I change how `utf8` is written, I want the reference, `--to utf8` and `--from utf8`, and I probably want more than three rounds so that the median settles. Today, typing `utf8` after the program's name is silently ignored and the whole survey runs anyway, which is worse than a refusal because it looks as if the argument was accepted.

I want two things from the command line: any number of format names, and `--rounds N`. Both land in a small struct, `Plan`, which defaults to 3 rounds. `ReadArguments` fills it, and `main` passes `plan.formats` to the two functions that loop over formats. The alternative of filtering the finished list of contenders by name would leave `WriteExports` still writing all eight files, at both sizes, so much of the unwanted work would remain. Restricting the formats at the source covers the timed runs, the preparation and the peak memory pass together.

The iconv entry is created before the loop in `Contenders`, and I keep it there whatever is chosen. The ratio printed for each contender divides by the median of `contenders[0]`, so a run without the reference would have nothing to divide by. For the same reason the reference is not something the command line can switch off, and `iconv` is not accepted as a format name.

For the formats, I collect the names that are given and then walk `kFormats`, keeping an entry when nothing was named or when it is among the names. This fixes the order of the report regardless of the order typed, and a name given twice is measured once. Pushing names straight into the plan would be shorter, but `utf8 utf8` would then add both of its contenders twice and report the same figures under the same labels. With no names at all, the walk yields the eight formats in their present order, so the default survey keeps its contenders and its sequence.

The round count needs a strict check. `std::stoi` alone accepts `5x` as 5 and throws on `x`, so I first require that the value is one or two digits and nothing else. That also bounds it at 99, which is ample for runs over files this large and rules out overflow. Zero has to be refused as well, because with no rounds the `seconds` vectors would stay empty and `Median` would index into an empty vector. A failed check and a literal `0` therefore both give 0 rounds, and a single test rejects them. When `--rounds` is the last argument, there is no value to take, and an empty string goes down the same path.

An even count is allowed. `Median` returns the element at half the size after sorting, so for four rounds it gives the upper of the two middle values. That is a slight bias, but it applies equally to the reference and to the contenders, so I see no reason to insist on odd numbers.

Arguments are read before `MakeTempDir`, so a typing mistake costs nothing and leaves no directory or large file behind. The message goes to standard error, away from the figures, and for an unknown name it lists the formats that exist. The exit status is 2, which keeps a wrong command line apart from the status 1 that a failed export already returns. Any argument other than `--rounds` and its value is treated as a format name, so a mistyped option such as `--round` also ends in that message.

Two examples show the difference. With `--rounds 9 utf8`, the present program ignores both arguments and does its 51 timed runs. The new one builds three contenders, does 27 timed runs, writes one export at each size and reports three peak figures, with `9 rounds` in each line of timings. With `utf-8`, the present program again does the full survey, whereas the new one prints that the format is unknown, lists the eight names and returns 2 straight away.

The conversions inside the loops need little care. `format` becomes a `std::string`, so the expressions that build file names and command words still work, and only the failure message in `WriteExports` needs `c_str()`. The timing line has to print `plan.rounds` instead of the constant. If a test is wanted, it should pin down the cheap refusals: `--rounds` with no value, with `0`, with `100` and with `5x`, and an unknown format, each ending in status 2.

@@ -6,7 +6,9 @@
 // medians and their ratio. Then each export and import once on a 256 MB file,
 // for its peak memory.
 //
-// Usage: bench_export_bench
+// Usage: bench_export_bench [--rounds N] [FORMAT...]
+//   --rounds N  timed runs of each contender, 1 to 99; 3 by default
+//   FORMAT      a format to measure; without any, all of them are
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,40 @@
 
 constexpr const char* kFormats[] = {"ansi", "utf8", "pipe", "ctrl-a", "wildcat", "telegard", "plain", "pcboard"};
 
+// What the command line asks for.
+struct Plan {
+  int rounds = 3;
+  std::vector<std::string> formats;  // in the order of kFormats
+};
+
+// Reads the arguments into plan; false, after a message, when one of them is
+// neither --rounds with a number from 1 to 99 nor a format.
+bool ReadArguments(const std::vector<std::string>& args, Plan& plan) {
+  std::vector<std::string> named;
+  for (size_t j = 0; j < args.size(); ++j) {
+    if (args[j] == "--rounds") {
+      const std::string count = j + 1 < args.size() ? args[++j] : std::string();
+      const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+      plan.rounds = digits && count.size() <= 2 ? std::stoi(count) : 0;
+      if (plan.rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to 99\n");
+        return false;
+      }
+    } else if (std::find(std::begin(kFormats), std::end(kFormats), args[j]) != std::end(kFormats)) {
+      named.push_back(args[j]);
+    } else {
+      std::fprintf(stderr, "unknown format '%s'; the formats are:", args[j].c_str());
+      for (const char* format : kFormats) std::fprintf(stderr, " %s", format);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const char* format : kFormats) {
+    if (named.empty() || std::find(named.begin(), named.end(), format) != named.end()) plan.formats.push_back(format);
+  }
+  return true;
+}
+
 struct Contender {
   std::string name;
   std::vector<std::string> words;
@@ -33,9 +69,10 @@
   long peak = 0;
 };
 
-std::vector<Contender> Contenders(const fs::path& dir, const std::string& news) {
+std::vector<Contender> Contenders(const fs::path& dir, const std::string& news,
+                                  const std::vector<std::string>& formats) {
   std::vector<Contender> contenders = {{"reference iconv", {"iconv", "-f", "CP437", "-t", "UTF-8", news}, {}}};
-  for (const char* format : kFormats) {
+  for (const std::string& format : formats) {
     const std::string exported = (dir / (std::string("news.") + format)).string();
     contenders.push_back({std::string("--to ") + format, {YARCHRN_VIEW_BINARY, "--to", format, news}, {}});
     contenders.push_back({std::string("--from ") + format, {YARCHRN_VIEW_BINARY, "--from", format, exported}, {}});
@@ -44,11 +81,11 @@
 }
 
 // Each format's export of the news, for the imports to read.
-bool WriteExports(const fs::path& dir, const std::string& news) {
-  for (const char* format : kFormats) {
+bool WriteExports(const fs::path& dir, const std::string& news, const std::vector<std::string>& formats) {
+  for (const std::string& format : formats) {
     const Sample sample = SpawnInto({YARCHRN_VIEW_BINARY, "--to", format, news}, dir / (std::string("news.") + format));
     if (sample.status != 0) {
-      std::printf("--to %s failed with status %d\n", format, sample.status);
+      std::printf("--to %s failed with status %d\n", format.c_str(), sample.status);
       return false;
     }
   }
@@ -57,14 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!ReadArguments({argv + 1, argv + argc}, plan)) return 2;
   const fs::path dir = yarchrn::MakeTempDir("export-bench");
   const std::string news = (dir / "NEWS").string();
-  constexpr int kRounds = 3;
   WriteDisplayNews(news, size_t{64} << 20);
-  if (!WriteExports(dir, news)) return 1;
-  std::vector<Contender> contenders = Contenders(dir, news);
-  for (int round = 0; round < kRounds; ++round) {
+  if (!WriteExports(dir, news, plan.formats)) return 1;
+  std::vector<Contender> contenders = Contenders(dir, news, plan.formats);
+  for (int round = 0; round < plan.rounds; ++round) {
     for (Contender& contender : contenders) {
       const Sample sample = SpawnInto(contender.words, dir / "out");
       if (sample.status != 0) {
@@ -78,13 +116,13 @@
   const double reference = Median(contenders[0].seconds);
   for (const Contender& contender : contenders) {
     const double median = Median(contender.seconds);
-    std::printf("64 MB news, %d rounds: %-18s %7.3f s (%6.1f MB/s), ratio to iconv %.2f\n", kRounds,
+    std::printf("64 MB news, %d rounds: %-18s %7.3f s (%6.1f MB/s), ratio to iconv %.2f\n", plan.rounds,
                 contender.name.c_str(), median, 64 / median, median / reference);
   }
 
   WriteDisplayNews(news, size_t{256} << 20);
-  if (!WriteExports(dir, news)) return 1;
-  for (Contender& contender : Contenders(dir, news)) {
+  if (!WriteExports(dir, news, plan.formats)) return 1;
+  for (Contender& contender : Contenders(dir, news, plan.formats)) {
     const Sample sample = SpawnInto(contender.words, dir / "out");
     std::printf("256 MB news: %-18s peak memory %ld KB%s\n", contender.name.c_str(), sample.peakKilobytes,
                 sample.status == 0 ? "" : " (failed)");
